Numbers too large for a double can silently become 0. Text such as 1e400 converted to a double gives 0, and so does -1e400, so a function that computes on the result carries on with a plausible but wrong number. Rounding or truncating a huge value to a very high power of ten has the same fault: 1E300 at -250 places comes back as 0, although it is a whole multiple of 1E250. We want the conversion to yield infinity with the right sign, and rounding and truncation to give the true result. Numbers too small for a double should still become 0.

The problem in `nearestDouble` comes from how it reads its result back. Both of its branches finish with `std::from_chars` into a `d` that starts at 0, and neither looks at the returned error code. When the text names a number outside the range of a double, the standard library reports `std::errc::result_out_of_range` and leaves the variable untouched. The starting 0 is then returned as if it were the answer.

That is harmless below the range, where 0 really is the nearest double, but it is badly wrong above it. Take 2E308, which is just past the largest double. Its order is 308, so `scaled` is 20000000000000000, which is an integer, and `doubleOf` builds the text 20000000000000000e292. `from_chars` refuses that text and the function returns 0. With the new lines the same text is refused in the same way, but the result is positive infinity, and -2E308 gives negative infinity.

Such values are reachable. `OracleFunctions.cpp` turns text into a `Decimal` with `decimalOfText` and passes decimals through `nearestDouble` to `std::pow`, `std::log` and `std::exp`. An exponential of -1E400 is therefore computed as `std::exp(0)`, which is 1, when the sensible answer is 0. With infinities the maths functions behave as expected: `std::exp` of negative infinity is 0, and `std::exp` of positive infinity is infinite. The stored result then probably ends as the usual numeric overflow, because `storedNumber` treats everything from 1E126 up that way.

The error code alone is not enough for the fix, because `result_out_of_range` covers both ends of the range. The decimal order does tell them apart: only a value with a positive order can be too large, and only one with a negative order can be too small. So `nearestDouble` works out once what an out-of-range result means, an infinity carrying the sign of `value` or 0, and hands it to a small reader that both branches share. I prefer that to two separate checks, because the quotient branch has the same flaw as the integer branch.

I also return early when the order is above `max_exponent10`, which is 308 for a double. Such a value is at least 1E309, so it is certain to be infinite, and there is no point in scaling it to 17 digits first. The early return cannot replace the error check, though. At order 308 some values, such as 1E308, are ordinary doubles, while 2E308 is not, and only the correctly rounded parse decides between them.

`scaledTo` loses large numbers for a different reason. It returns 0 whenever `places` is below -200, on the assumption that the value lies within Oracle's range. A REAL column or a text can hold more than that. For 1E300 at -250 places the present code gives 0, which is a perfectly storable number, so an overflow is hidden. The exact result is 1E300 itself, since it is a whole multiple of 1E250.

The new condition keeps the shortcut but also asks whether the value is small compared with the rounding unit. If its order is below `-1 - places`, its magnitude is less than a tenth of the unit, so both rounding and truncation give 0. For 1E300 at -250 the order 300 is not below 249, so the normal calculation runs: it scales to 1E50, finds no remainder and scales back to 1E300. A value of 6E250 at -251 also reaches that calculation, where rounding gives 1E251 and truncation gives 0. Writing the bound as `-1 - places` also avoids negating the smallest `int`.

Letting such values through raises one more question, because `powerOfTen` works from a table that ends at `kTableOrder` on either side. A text like 1E450 rounded at -440 places needs a power beyond that, and a clamped power would use the wrong unit. `shiftedBy` therefore multiplies in steps of the table's largest power until the remainder fits. Each step is an exact power of ten, so no digits are lost. Within the table it performs the same single multiplication as today, so ordinary rounding is unaffected. The number of steps is bounded by the value's own order, because larger requests have already returned 0.

The branch for `places` above 200 stays as it is, and values within Oracle's range still give 0 at places below -200: the largest order there is 125, which is always under the new bound. One thing to check is the error text that passes `nearestDouble(argument)` to `oracleNumberText`, since it can now receive an infinity where it used to receive 0.

Tests should pin 2E308, -2E308 and 1E400 as infinities of the right sign, a quotient such as 1E309 divided by 3 for the other branch, 1E308 as a finite double, and 1E-400 as 0. For rounding they should cover 1E300 at -250, 6E250 at -251 for both functions, 1E450 at -440, and 9E125 at -201, which must remain 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -15,16 +16,24 @@
 constexpr int kMinOrder = -130;
 constexpr int kTableOrder = 400;
 
-// "<digits>e<exponent>" read as the nearest double (from_chars rounds correctly).
-double doubleOf(long long mantissa, long exponent)
+// A number written out, read as the nearest double (from_chars rounds correctly).
+// Past either end of a double's range from_chars only reports an error, the same
+// for both ends: the caller says what the number becomes there.
+double readDouble(const char* first, const char* last, double outOfRange)
+{
+    double d = 0;
+    const auto result = std::from_chars(first, last, d);
+    return result.ec == std::errc::result_out_of_range ? outOfRange : d;
+}
+
+// "<digits>e<exponent>" read as the nearest double.
+double doubleOf(long long mantissa, long exponent, double outOfRange)
 {
     char buf[48];
     char* end = std::to_chars(buf, buf + 24, mantissa).ptr; // 20 characters at most
     *end++ = 'e';
     end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
-    double d = 0;
-    std::from_chars(buf, end, d);
-    return d;
+    return readDouble(buf, end, outOfRange);
 }
 
 bool fitsInt64(const Decimal& whole)
@@ -40,16 +49,20 @@
 {
     if (value.backend().iszero())
         return 0;
+    const long order = long(value.backend().order());
+    // Too large for a double is infinite, never 0; too small is 0.
+    double outOfRange = 0;
+    if (order > 0)
+        outOfRange = std::copysign(std::numeric_limits<double>::infinity(), value.backend().isneg() ? -1.0 : 1.0);
+    if (order > std::numeric_limits<double>::max_exponent10)
+        return outOfRange;
     // Most results have few digits: 17 of them carry the value whole.
-    const long order = long(value.backend().order());
     const Decimal scaled = value * powerOfTen(16 - int(order));
     if (scaled.backend().isint())
-        return doubleOf(scaled.backend().extract_signed_long_long(), order - 16);
+        return doubleOf(scaled.backend().extract_signed_long_long(), order - 16, outOfRange);
     // A quotient that does not end (1/3): 40 digits decide the nearest double.
     const std::string s = value.str(40, std::ios_base::scientific);
-    double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
-    return d;
+    return readDouble(s.data(), s.data() + s.size(), outOfRange);
 }
 
 Decimal decimalOf(double value)
@@ -174,15 +187,27 @@
 namespace {
 
 // Past this many places a value of Oracle's range is left as it is (or is 0).
+// A larger value (1E300) can still have digits that far to the left.
 constexpr int kMaxPlaces = 200;
+
+// value * 10^places, in steps where the table of powers ends.
+Decimal shiftedBy(Decimal value, int places)
+{
+    for (; places < -kTableOrder; places += kTableOrder)
+        value *= powerOfTen(-kTableOrder);
+    for (; places > kTableOrder; places -= kTableOrder)
+        value *= powerOfTen(kTableOrder);
+    return value * powerOfTen(places);
+}
 
 Decimal scaledTo(const Decimal& value, int places, bool round)
 {
     if (places > kMaxPlaces)
         return value;
-    if (places < -kMaxPlaces)
+    // Less than a tenth of the unit: 0 whether rounded or truncated.
+    if (places < -kMaxPlaces && long(value.backend().order()) < -1 - places)
         return Decimal(0);
-    const Decimal scaled = value * powerOfTen(places);
+    const Decimal scaled = shiftedBy(value, places);
     Decimal whole = trunc(scaled);
     if (round) {
         const Decimal rest = abs(scaled - whole);
@@ -190,7 +215,7 @@
         if (rest >= half)
             whole += value.backend().isneg() ? -1 : 1;
     }
-    return whole * powerOfTen(-places);
+    return shiftedBy(whole, -places);
 }
 
 } // namespace
